The thirteen channel and matrix operations of the manager should all answer 9 while no monitor is connected, but the instrument selection tests check that for `GetDeviceNameInfo` alone. If one of the other twelve lost its connection check, the tests would still pass. A failure after a selection is also hard to read, because the message doesn't say which of the thirteen operations gave the wrong code. Please cover the unconnected case for all thirteen, and have a failed check name its operation. The existing expectations after a selection must stay as they are.

The manager has a group of thirteen channel and matrix operations that share one rule for their result. They answer 9 when not connected, 0 when there is no instrument manager, and otherwise the instrument manager's own code unchanged, where 30 is success. The test `ChannelAndMatrixOperationsPassTheManagersCodes` is where this rule is pinned down, and it covers the two ends of the rule very unevenly.

After `connectAndSelect()`, the test calls all thirteen operations and expects 30 from each. Before the connection it makes a single call, `GetDeviceNameInfo(text)`, and expects 9. The other twelve are never called on an unconnected manager in this test. Each operation is a separate member function, so a correct answer from one says little about the rest.

A concrete case shows the gap. Suppose `SetUserMatchInfo` stopped checking the connection and answered 0 before one exists, which is probably what the missing instrument manager would lead to. Under the present lines `GetDeviceNameInfo` still gives 9, `SetUserMatchInfo(1)` still gives 30 after the selection, and the test passes. With the operations also called unconnected, that 0 is compared with 9 and the check fails. This matters because 0 reads as success for most of the manager's other operations.

The second weakness is in the failure message. The answers go into a plain `int` array, and the loop prints the same text for every element. If `GetUserMatrixInfo` answered 9 after the selection, the output would show 9 against 30 and the phrase about the instrument manager's answer, but not which of the thirteen calls was responsible. Finding it means stepping through the array or splitting it up by hand. Once the unconnected case uses the same calls, that would hurt twice.

I could simply copy the array into a second test and compare it with 9. That would leave two lists of thirteen calls to keep in step, and an operation added to one could easily be forgotten in the other. I prefer one fixture helper, `callChannelAndMatrixOperations()`, which makes the calls and returns the answers, so that both states are tested with the same list. The expected code stays in the tests, because it is the part that differs between them.

To make failures readable, each answer travels with the name of its operation in a small struct, `OperationAnswer`. A name written next to its call is easy to check by eye, whereas a separate array of names could drift out of order. With this, the earlier `GetUserMatrixInfo` example still reports 9 against 30, but the message now begins with `GetUserMatrixInfo`. A `SCOPED_TRACE` would need a statement around every call, so it would make the list longer without telling the reader more.

The order of the calls should not change, since some of them set a mode, a matrix or a match and the last one reads the current match back. The present array relies on the elements of a braced list being evaluated from left to right. Returning a braced list of structs gives the same guarantee, so the comment on that point moves along with the calls. The output variables become locals of the helper. They live until the return value is complete, and the result holds only the codes and pointers to string literals, so nothing dangles.

The unconnected case gets its own test, `ChannelAndMatrixOperationsNeedAConnection`. It starts with `ASSERT_FALSE(manager->isInitialized())`, because a bench that one day connected during set-up would otherwise produce thirteen confusing failures in place of one clear one. The test never calls `connect()`, so the manager is in the state it has right after construction.

I keep the single `GetDeviceNameInfo` check in the existing test, although the new test repeats it. There it shows one and the same manager going from 9 to 30 once it is connected and an instrument is selected, which two separate tests cannot show. `text` therefore stays in that test, while `number`, `channels`, `matrices` and `matches` are no longer needed there. The check that `GetCurActCalibratorInformation` turns 30 into 0 is not part of the group and stays where it is.

I deliberately leave two things alone. The tests don't say whether output arguments keep their values when an operation answers 9, because the rule speaks only of the code and I would be guessing at the rest. They also don't cover the 0 for a missing instrument manager, since a connection normally provides one and I see no simple way to take it away from this fixture. What the tests should pin down is the 9 from all thirteen operations before a connection and the 30 from the same thirteen after a selection, each reported under its own name. The comment at the top of the file gains a sentence saying that these operations are called as one group in both states.

@@ -4,7 +4,8 @@
  * selection, a self-calibration makes the kit pick an entry, and that entry reveals the panel
  * type. Other tests use recorded bus and wait entries to count register reads and pauses. The
  * kit's list and script are reached through free functions and not through the bench, so the
- * fixture or the test has to put them in a known state.
+ * fixture or the test has to put them in a known state. The channel and matrix operations are
+ * called as one group, without a connection in one test and with a selected instrument in another.
  */
 #include "RunsTestBench.h"
 #include "platform/kits/KitScript.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using platform::kits::i1d3::Kit;
+
+// One operation of the manager and the code it answered, so that a failed check can name it.
+struct OperationAnswer {
+    const char* operation;
+    int code;
+};
 
 // The i1Display Pro's calibration list names the panel technologies, so the
 // entry the instrument selects tells which panel type it was given.
@@ -44,6 +51,32 @@
         const auto selected = platform::kits::i1d3::selectedCalibration(Kit::Framework);
         if (!selected) return std::nullopt;
         return selected->edrDisplayType;
+    }
+    // Calls every channel and matrix operation once and returns the codes. What the operations
+    // hand out besides their code is dropped.
+    std::vector<OperationAnswer> callChannelAndMatrixOperations() {
+        int number = 0;
+        std::string text;
+        std::array<std::string, 100> channels;
+        std::vector<CR100Matrix> matrices;
+        std::vector<CR100Match> matches;
+        // Elements of a braced list are evaluated from left to right, so the calls run in the order
+        // written.
+        return {
+            {"GetAllChannelInfo", manager->GetAllChannelInfo(channels)},
+            {"GetSelectedChannelInfo", manager->GetSelectedChannelInfo(text)},
+            {"ExecuteZeroCalibration", manager->ExecuteZeroCalibration()},
+            {"SetCalibrationChannel", manager->SetCalibrationChannel("1")},
+            {"GetDeviceNameInfo", manager->GetDeviceNameInfo(text)},
+            {"GetCurrentMatrixInfo", manager->GetCurrentMatrixInfo(number)},
+            {"GetUserCalibModeInfo", manager->GetUserCalibModeInfo(number)},
+            {"GetUserMatrixInfo", manager->GetUserMatrixInfo(matrices)},
+            {"SetUserCalibModeInfo", manager->SetUserCalibModeInfo(1)},
+            {"SetUserMatrixInfo", manager->SetUserMatrixInfo(1)},
+            {"GetUserMatchInfo", manager->GetUserMatchInfo(matches)},
+            {"SetUserMatchInfo", manager->SetUserMatchInfo(1)},
+            {"GetCurrentMatchInfo", manager->GetCurrentMatchInfo(number)},
+        };
     }
 };
 
@@ -106,6 +139,14 @@
     EXPECT_EQ(manager->measurementMode(), e_MODE_DEFAULT);
 }
 
+TEST_F(InstrumentSelection, ChannelAndMatrixOperationsNeedAConnection) {
+    // The bench makes the manager without connecting it; this test depends on that state.
+    ASSERT_FALSE(manager->isInitialized());
+    for (const OperationAnswer& answer : callChannelAndMatrixOperations()) {
+        EXPECT_EQ(answer.code, 9) << answer.operation << ": not connected";
+    }
+}
+
 TEST_F(InstrumentSelection, TheDiffuserNeedsAnActiveInstrument) {
     ASSERT_EQ(connect(), 0);
     // Resetting the script makes the count at the end cover this test's call alone.
@@ -120,23 +161,13 @@
 // The channel and matrix operations hand back the instrument manager's code as
 // it is; the other operations turn its success into 0.
 TEST_F(InstrumentSelection, ChannelAndMatrixOperationsPassTheManagersCodes) {
-    int number = 0;
     std::string text;
     EXPECT_EQ(manager->GetDeviceNameInfo(text), 9) << "not connected";
     ASSERT_NO_FATAL_FAILURE(connectAndSelect());
-    std::array<std::string, 100> channels;
-    std::vector<CR100Matrix> matrices;
-    std::vector<CR100Match> matches;
-    // Elements of a braced list are evaluated from left to right, so the calls run in the order
-    // written.
-    const int answers[] = {manager->GetAllChannelInfo(channels), manager->GetSelectedChannelInfo(text),
-                           manager->ExecuteZeroCalibration(),    manager->SetCalibrationChannel("1"),
-                           manager->GetDeviceNameInfo(text),     manager->GetCurrentMatrixInfo(number),
-                           manager->GetUserCalibModeInfo(number), manager->GetUserMatrixInfo(matrices),
-                           manager->SetUserCalibModeInfo(1),     manager->SetUserMatrixInfo(1),
-                           manager->GetUserMatchInfo(matches),   manager->SetUserMatchInfo(1),
-                           manager->GetCurrentMatchInfo(number)};
-    for (int answer : answers) EXPECT_EQ(answer, 30) << "the instrument manager's answer for another type, unchanged";
+    for (const OperationAnswer& answer : callChannelAndMatrixOperations()) {
+        EXPECT_EQ(answer.code, 30)
+            << answer.operation << ": the instrument manager's answer for another type, unchanged";
+    }
     CalibratorInformation information;
     EXPECT_EQ(manager->GetCurActCalibratorInformation(information), 0) << "30 becomes 0";
     EXPECT_TRUE(manager->IsCalibratorConnected(e_CALIBRATOR_I1DISPLAY_PRO));
